When the monitor layout changes, the running X11 capture asks the server once where its monitor is now. If the server fails to answer that question, the request is forgotten. The capture then goes on with the old position until something else marks the layout as stale, and a monitor that has gone may not be reported as blank. The capture should ask again by itself after an unanswered lookup, soon at first and then less often, until it gets an answer. A new layout change should still be followed without waiting for that schedule.

The need comes from the order of operations in followLayout(). It sets layoutStale to false first and calls aim() afterwards, and the result of aim() only decides whether CaptureEvent::Blank is sent. When aim() returns false because the server did not answer, no trace of the open question is left. run() then takes the `continue`, finds layoutStale false on the next pass, and moves on as if the layout had been followed.

The consequence depends on what changed. If the monitor was moved, the painter probably keeps its old area, since aim() is where a new one is applied. If the monitor was removed, the handler gets no Blank, because that call needs a successful aim(). On a still screen nothing else may prompt another lookup: with `due` empty, run() passes std::nullopt to gate.wait() and sleeps until the descriptor or the gate wakes it.

A missing answer does not have to mean that the connection is lost. A Reply is also null when the server sends an error for a single request, and the connection can go on working after that. A lost connection is already handled: takeEvents() returns false on the next pass and run() returns. So the case to cover is a live server that fails one question, and for that case asking again is the natural response.

The simplest idea is to leave layoutStale set after a failure. That alone would be wrong, because run() checks the flag before it waits, so the loop would send lookups back to back for as long as the failure lasts. The retry needs a time, and that time has to take part in the wait. I therefore keep a small LayoutRetry object in run(), holding an optional due time and the next pause. It can be local because only this loop decides when to look and how long to sleep, so the class declaration stays as it is.

followLayout() still has to tell run() that it failed, and it returns void. I let it assign layoutStale from the negated result of aim(), so that the flag is still true afterwards exactly when there was no answer. run() reads it, schedules a retry or resets the schedule, and then clears the flag. Clearing it matters: from then on layoutStale means a fresh reason to look, and the due time separately means an old question that is still open. A layout event that arrives during a pause sets the flag again and is followed on that pass, without waiting for the due time.

The pauses start at 100 ms and double up to 2 s. A fixed short pause would keep waking the thread ten times a second if the trouble lasts, while a fixed long one would leave the picture wrong for longer than necessary after a brief failure. I do not give up after some number of attempts, since that would bring back the forgotten question, only later. One attempt every 2 s is a small cost, and it ends with the first answer, which also puts the pause back to 100 ms.

Take a monitor that is unplugged at time 0 on a still screen, where the lookup fails once. Under the present lines layoutStale becomes false, aim() returns false, no event is sent, and with `due` empty the wait has no deadline. Under the new lines the first retry is due at 100 ms, gate.wait() gets that time, and the second lookup finds the monitor missing. `wasPresent` is still true then, provided that a failed aim() leaves `present` alone, so Blank is sent once. If the failures go on, and ignoring the time that the lookups take, the attempts fall at 100, 300, 700, 1500, 3100 and 5100 ms, because the pause after 1600 ms is capped at 2000 ms.

The wait must take the earlier of two optional times. With a look due in 50 ms and a retry due in 100 ms, it still wakes after 50 ms, so frames are not held back by an open question. When a look is already due but the gate is not free, the present code waits without a deadline; the retry time now applies there too. With no retry scheduled, orEarlier() returns its argument unchanged, so the wait is what it is today.

Stopping needs no extra care. The pauses are spent in gate.wait(), not in a sleep, and the loop condition tests gate.isStopped() before anything else. A retry can come slightly late when pauseUntil is still ahead, because that wait comes first in the loop, but that pause is short and already applies to layout events.

A test should pin down that one failed lookup followed by a good one yields exactly one Blank for a removed monitor, with no further event from the server. It should also check that repeated failures are spaced out and do not spin, that a layout event during a long pause is followed at once, and that a stop request during a pause ends run() promptly. Provoking the failure probably needs a stand-in server that answers a single monitor request with an error.

@@ -21,6 +21,41 @@
 // the minimum frame time counts from the call of the handler.
 constexpr Clock::duration longestPause = std::chrono::milliseconds(100);
 constexpr Clock::duration handlerLag = std::chrono::microseconds(200);
+
+// The pauses after a question about the monitors that the server did not answer: the first one, and
+// the limit up to which they double.
+constexpr Clock::duration firstRetryPause = std::chrono::milliseconds(100);
+constexpr Clock::duration longestRetryPause = std::chrono::seconds(2);
+
+// When to ask for the monitors again after the server did not answer: soon at first, then less
+// often, so that lasting trouble costs little.
+class LayoutRetry {
+public:
+    // The server did not answer: schedules the next attempt.
+    void postpone(Clock::time_point now) {
+        due = now + pause;
+        pause = std::min(pause * 2, longestRetryPause);
+    }
+
+    // The server answered: no attempt is needed, and the next failure starts with a short pause.
+    void reset() {
+        due.reset();
+        pause = firstRetryPause;
+    }
+
+    bool isDue(Clock::time_point now) const { return due && *due <= now; }
+
+    // The earlier of `other` and the next attempt; nothing when there is neither.
+    std::optional<Clock::time_point> orEarlier(std::optional<Clock::time_point> other) const {
+        if (!due || (other && *other < *due))
+            return other;
+        return due;
+    }
+
+private:
+    std::optional<Clock::time_point> due;
+    Clock::duration pause = firstRetryPause;
+};
 
 } // namespace
 
@@ -58,6 +93,7 @@
       damage(std::make_unique<DamageWatch>(*connection)) {}
 
 void Capture::run(const std::function<void(CaptureEvent)> &onEvent) {
+    LayoutRetry retry;
     while (!gate.isStopped()) {
         if (settings.minimumFrameTime > Clock::duration::zero() && Clock::now() < pauseUntil) {
             gate.wait(-1, pauseUntil);
@@ -68,8 +104,15 @@
         // Waiting for a reply may move events into XCB's internal queue, where a wait on the
         // descriptor does not see them. So each pass that read a reply starts over and takes them
         // out first.
-        if (layoutStale) {
+        if (layoutStale || retry.isDue(Clock::now())) {
             followLayout(onEvent);
+            if (layoutStale)
+                retry.postpone(Clock::now());
+            else
+                retry.reset();
+            // The retry remembers an open question. The flag is free for the next event, which is
+            // followed without waiting for the retry.
+            layoutStale = false;
             continue;
         }
         const std::optional<Clock::time_point> due = nextLook();
@@ -78,7 +121,7 @@
             look(onEvent);
             continue;
         }
-        gate.wait(connection->descriptor(), now ? std::nullopt : due);
+        gate.wait(connection->descriptor(), retry.orEarlier(now ? std::nullopt : due));
     }
 }
 
@@ -114,10 +157,11 @@
     return true;
 }
 
+// Looks for the monitor again. The layout stays stale when the server does not answer.
 void Capture::followLayout(const std::function<void(CaptureEvent)> &onEvent) {
-    layoutStale = false;
     const bool wasPresent = present;
-    if (aim() && wasPresent && !present)
+    layoutStale = !aim();
+    if (!layoutStale && wasPresent && !present)
         onEvent(CaptureEvent::Blank);
 }
 
